The change notice tests check which edits drop the cross-section choice, but not the way back. The table puts the projectile mass and the scattering angle back after a drop, yet sends no notice afterwards, so nothing shows that the choice returns. That return is what a user relies on after cancelling a dialog or retyping the old value. Cover it for projectile, angle, isotope option and target elements, including a partial return, a newer choice made meanwhile and a choice that was forgotten. Also check that a missing choice gives a reason and a held one gives none.

The table test runs each row once: it prepares the model, edits it, posts one notice and compares the choice and the loaded data with the row's flags. For the projectile and scattering angle rows the flag says that the choice is dropped, and that part is well covered. What happens to the dropped choice afterwards is not covered at all.

The gap shows in what those rows do last. Their Check function subtracts 1 from the mass again, or adds 0.01 to the angle again, and the loop moves on. No notice follows, so the main window never learns that the old value is back. These functions only clean up for the next row, although they sit in the member that is meant for checks on atom data, axis and dialogs.

The program promises more than this. TReactionChoice keeps a copy of the selection together with the projectile, angle and isotope option it was made for. Its Follow function is documented to bring a dropped choice back when those values are again the ones it was made for, for example after a Cancel. If that broke, a user would have to go through the reaction dialog again after every cancelled edit, and this table would still pass.

I give the row an optional Undo function next to Check. Undo puts the model back, the loop posts the row's own notice a second time, and the choice must then hold again. Rows without an Undo behave as they do today. The member has a default initializer, so the many rows that end with Check stay as they are written.

The alternative that the present code suggests is to post the second notice inside each Check. That would repeat the message, the code and the same expectations in every dropping row, and Check would keep its double role as cleanup. With a separate member the loop holds the expectations once, and a new row only has to say how its edit is taken back.

The way of putting values back also matters. Subtracting 1 after adding 1, or adding 0.01 after subtracting it, need not give the same double. A mass of 1.00794 goes up to 2.00794, where doubles are spaced twice as far apart, so the lowest bit can be lost on the way. The choice's key is compared with a defaulted equality operator, hence exactly. I therefore read the mass and the angle once before the table and assign those very values in Undo.

Take a projectile mass of 4.0026. Under the present lines the edit makes it 5.0026, the notice drops the choice, Check brings the mass back to 4.0026, and the row ends with the choice still missing and nobody asking about it. Under the new lines the choice is dropped at 5.0026 in the same way. Undo then assigns 4.0026, scProjectile is posted again, and the row requires a held choice with a non-empty cross-section list.

Two more kinds of change need a way back. The row that reads a layer with oxygen drops the choice because the selection made for silicon alone does not cover oxygen, so its Undo rebuilds the silicon layer. For the isotope option I add a row that switches it on after a choice made with it off. It expects three isotopes of silicon afterwards, the same number the neighbouring row relies on, and its Undo switches the option off again. The neighbouring row marks a choice as made by hand under isotopes, with a selection that comes from the other setting, so I do not ask for a return there.

After the second notice I check that the cross-section list is not empty rather than that it has a particular length. A held choice without any data sets would be useless, and that is the failure worth catching. An exact count would tie the table to how many data sets the catalogue offers for silicon, which is not the subject here.

The loop also gains a check that applies to every row: WhyMissing is empty exactly when the choice is kept. Automation clients get this text when no dialog can be shown, so a dropped choice without a reason would leave them with an empty refusal. I compare only emptiness there, because the wording depends on the kind of change. DataSaved is set to true again before the second notice, so that the second check on it judges only that notice.

A row changes one thing and takes it back, so it cannot express a partial return. A separate test therefore changes both the mass and the angle, then puts back only the mass. A Follow that looked only at the value named by the notice would wrongly revive the choice at this point. With an angle of 165.00° the edit of 0.01 rad leads to about 164.43°, and while that angle stands the choice must stay away and the reason must name the scattering angle. Once the angle is back too, the choice returns.

The second separate test covers which choice is the kept one. After the angle changes, the reactions command makes a new choice for the new angle. Going back to the first angle must now drop the choice, because the newer one has replaced the older, and returning to the new angle must bring it back. Without this test, a version that held on to the first selection for ever could pass everything else.

The same test ends with an explicit false. Assigning false is documented to forget the kept values, in contrast to a drop by a notice. The angle is still the one the last choice was made for, so a notice that wrongly consulted a stale copy would revive the choice here. I expect it to stay missing and to give a reason.

All of these expectations follow from the documented contract of TReactionChoice and from steps the table already performs, so no program code has to change. The one thing I take as probable is that the isotope notice rebuilds the atom data in both directions, since the neighbouring row already checks it for switching off. The comment at the top of the file also has to mention the way back, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's answers to the change notices of the dialogs: which
-// notice keeps or drops the cross-section choice, the loaded stopping and
+// notice keeps or drops the cross-section choice and which brings a dropped
+// one back; which keeps or drops the loaded stopping and
 // straggling data, the atom data and the energy scale, and which open
 // dialogs show the new values; the show state of the chart's spectra with
 // the Plot menu and the chart's popup menu; the deletes; the status bar's
@@ -142,7 +143,13 @@
         // stopping data and the loaded straggling data.
         bool ChoiceKept, StopsKept, StraggsKept;
         std::function<void()> Check; // atom data, axis and dialogs afterwards
-    };
+        // Puts back what the choice was made for. The same notice, posted once more, must then
+        // bring the dropped choice back. Set only in rows that drop the choice.
+        std::function<void()> Undo = {};
+    };
+    // The choice is made for exactly these values, so an Undo assigns them instead of reversing
+    // the arithmetic of the edit, which may miss them by a rounding.
+    const double madeM = Projectile->M, madeTheta = ::Setup->Theta();
     const Row rows[] = {
         {"thickness", WM_TARGET_CHANGE, tcLayers, [] { Target->Layer(1).D = 2500; }, true, true, true, {}},
         {"value", WM_TARGET_CHANGE, ncValue, [] {}, true, true, true, {}},
@@ -190,7 +197,12 @@
          false,
          true,
          true,
-         {}},
+         {},
+         // Silicon alone again, which the kept selection covers.
+         [] {
+             Target->Reset();
+             AddLayer(*Target, {{14, 1.0}}, 1000);
+         }},
         {"element added in the foil editor",
          WM_TARGET_CHANGE,
          tcLayers,
@@ -232,16 +244,18 @@
         // Only a real change drops the choice: the value already held again
         // keeps it.
         {"projectile, the same again", WM_SETUP_CHANGE, scProjectile, [] {}, true, true, true, {}},
-        {"projectile", WM_SETUP_CHANGE, scProjectile, [] { Projectile->M += 1; }, false, true, true,
-         [] { Projectile->M -= 1; }},
+        {"projectile", WM_SETUP_CHANGE, scProjectile, [] { Projectile->M += 1; }, false, true, true, {},
+         [&] { Projectile->M = madeM; }},
         {"scattering angle, the same again", WM_SETUP_CHANGE, scTheta, [] {}, true, true, true, {}},
         {"scattering angle", WM_SETUP_CHANGE, scTheta, [] { ::Setup->SetTheta(::Setup->Theta() - 0.01); }, false, true,
-         true, [] { ::Setup->SetTheta(::Setup->Theta() + 0.01); }},
+         true, {}, [&] { ::Setup->SetTheta(madeTheta); }},
         {"setup everything after a new angle", WM_SETUP_CHANGE, ncEverything,
-         [] { ::Setup->SetTheta(::Setup->Theta() - 0.01); }, false, true, true,
-         [] { ::Setup->SetTheta(::Setup->Theta() + 0.01); }},
+         [] { ::Setup->SetTheta(::Setup->Theta() - 0.01); }, false, true, true, {},
+         [&] { ::Setup->SetTheta(madeTheta); }},
         {"calibration", WM_SETUP_CHANGE, scCalibration, [] { ::Setup->Calibration.Set_a(4); }, true, true, true,
          [this] { EXPECT_EQ(EnergyTickAt(250), QLocale().toString(1000.0, 'g', 8)); }},
+        {"isotopes switched on", WM_CALC_CHANGE, ccIsotopes, [] { Calc->Isotopes = true; }, false, true, true,
+         [] { EXPECT_EQ(Target->Layer(1).Element(1).NumIsotopes, 3); }, [] { Calc->Isotopes = false; }},
         {"isotopes switched off", WM_CALC_CHANGE, ccIsotopes,
          [] {
              // The choice made with single isotopes ...
@@ -283,9 +297,75 @@
         // Every row, including those where nothing really changed, must leave the document marked
         // as changed.
         EXPECT_FALSE(DataSaved);
+        // A missing choice can say why it is missing, a held one has nothing to say.
+        EXPECT_EQ(ReactionsChoosen.WhyMissing().empty(), r.ChoiceKept) << ReactionsChoosen.WhyMissing();
         if (r.Check)
             r.Check();
-    }
+        if (!r.Undo)
+            continue;
+        SCOPED_TRACE("taken back");
+        DataSaved = true;
+        r.Undo();
+        Post(r.Message, r.Code);
+        EXPECT_TRUE(ReactionsChoosen) << ReactionsChoosen.WhyMissing();
+        EXPECT_EQ(ReactionsChoosen.WhyMissing(), "");
+        // The selection is back with the choice.
+        EXPECT_GT(ListOfCrSecs->NumberOfCrSecs, 0);
+        // Taking an edit back is an edit as well.
+        EXPECT_FALSE(DataSaved);
+    }
+}
+
+// The choice belongs to all the values it was made for together. While one of them still differs, a
+// notice about another one that is back must not bring the choice back.
+TEST_F(ChangeNoticesTest, ADroppedChoiceWaitsForEveryValueItWasMadeFor)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const double madeM = Projectile->M, madeTheta = ::Setup->Theta();
+    Projectile->M = madeM + 1;
+    Post(WM_SETUP_CHANGE, scProjectile);
+    EXPECT_FALSE(ReactionsChoosen);
+    ::Setup->SetTheta(madeTheta - 0.01);
+    Post(WM_SETUP_CHANGE, scTheta);
+    EXPECT_FALSE(ReactionsChoosen);
+
+    // The mass is back, the angle is not: the angle is the reason that remains.
+    Projectile->M = madeM;
+    Post(WM_SETUP_CHANGE, scProjectile);
+    EXPECT_FALSE(ReactionsChoosen);
+    EXPECT_TRUE(Contains({ReactionsChoosen.WhyMissing()}, "the scattering angle changed from"))
+        << ReactionsChoosen.WhyMissing();
+
+    ::Setup->SetTheta(madeTheta);
+    Post(WM_SETUP_CHANGE, scTheta);
+    EXPECT_TRUE(ReactionsChoosen) << ReactionsChoosen.WhyMissing();
+    EXPECT_GT(ListOfCrSecs->NumberOfCrSecs, 0);
+}
+
+// Only the last choice made can come back, and none after the choice was set to false.
+TEST_F(ChangeNoticesTest, ANewerChoiceReplacesTheKeptOneAndFalseForgetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const double firstTheta = ::Setup->Theta(), secondTheta = firstTheta - 0.01;
+    ::Setup->SetTheta(secondTheta);
+    Post(WM_SETUP_CHANGE, scTheta);
+    ASSERT_FALSE(ReactionsChoosen);
+    form->ReactionsMenuClick();
+    ASSERT_TRUE(ReactionsChoosen);
+
+    // The first angle has lost its choice to the second one.
+    ::Setup->SetTheta(firstTheta);
+    Post(WM_SETUP_CHANGE, scTheta);
+    EXPECT_FALSE(ReactionsChoosen);
+    ::Setup->SetTheta(secondTheta);
+    Post(WM_SETUP_CHANGE, scTheta);
+    EXPECT_TRUE(ReactionsChoosen) << ReactionsChoosen.WhyMissing();
+
+    // The angle still fits, but there is no kept choice any more.
+    ReactionsChoosen = false;
+    Post(WM_SETUP_CHANGE, scTheta);
+    EXPECT_FALSE(ReactionsChoosen);
+    EXPECT_NE(ReactionsChoosen.WhyMissing(), "");
 }
 
 // A stopping notice is sent just before a calculation. The event pump, which is called while the
